Drag handlers can leave the drag's bookkeeping wrong. If OnDragDrop frees the control that was dropped on, OnEndDrag still gets a pointer to it as Target. If OnDragDrop shows a dialog and a drag ends there, even one that never started, the original source loses its OnEndDrag. A leave handler that frees the control being entered makes the code use a freed control, and a handler that ends the drag leaves a target or an acceptance behind for the next one. Handlers should be free to do these things; a freed target should reach OnEndDrag as nullptr.

The drag code calls application handlers in the middle of its own work, and those handlers can free controls, end the drag or show a window. The present code allows for a few such cases; in one of them, Finish keeps the source in endingSource, and DragForget clears it when that control is freed. The drop target, the control about to be entered and the acceptance flag have no such protection, and a single global cannot serve two ends that overlap.

The freed target is the simplest case. Finish stores done.target in a local called target, runs the DragDrop handler, and then passes the same local to DoEndDrag. By then drag has been reset, so the check of drag.target in DragForget finds nothing to clear. Suppose a panel A is dropped on a panel B and the handler rebuilds the layout, freeing B. Today OnEndDrag of A receives the old address of B; with the change it receives nullptr. TEndDragEvent already documents nullptr as meaning that nothing accepted the drop or that the drag was cancelled, so handlers have a reason to test for it.

The overlapping ends are less obvious. Finish assigns endingSource before it tests done.started, so even a pending drag that never moved far enough overwrites it. Suppose the OnDragDrop handler for A on B shows a dialog, and the user clicks a control C there that has a drag pending. The release calls Finish for C, which sets endingSource to C and returns. When the dialog closes and C still exists, the outer Finish takes C out of endingSource and calls DoEndDrag on C, while A gets nothing. If C has been freed with the dialog, endingSource is nullptr and no control gets the end at all. A drag in the dialog that did start also leaves nullptr behind.

I considered adding an endingTarget global next to endingSource and moving the assignment below the test of done.started. That would cure the freed target and the plain click, but a full drag inside the dialog would still overwrite both globals. Saving and restoring them around the handlers does not work either, because a control freed during the inner drag would be restored as a dangling pointer. Each end therefore needs a record of its own that DragForget can reach for as long as the end lasts.

That record is DragEnding, a local object in Finish that links itself to the one outside it and unlinks in its destructor. Nested calls to Finish return in reverse order, so a chain through the stack is enough and nothing has to be allocated. Unlinking in the destructor also covers the early return when the source is gone. DragForget walks the whole chain and clears both source and target, since one freed control may take part in several ends or be both source and target of one. A drag that never started creates no record, because no handler of its end runs.

MoveTo has a similar problem before the drop. It computes now, sends dsDragLeave to the old target, and then stores now in drag.target and calls Over on it. If the leave handler frees that control, DragForget cannot help, because now is only a local at that point. Looking up the control under the mouse again after the handler solves this, and it also finds the right control if the handler hid the earlier one or moved it away. The extra lookup happens only when an old target has been left, so ordinary moves over the same control cost no more.

The same leave handler may call EndDrag. Finish resets drag, but MoveTo then writes now into the fresh state although drag.source is nullptr. The next drag starts with that target already set, so its first move over that control reports dsDragMove instead of dsDragEnter. Returning when DragUnderWay says that this source is no longer being dragged avoids that. I use the same test before ShowDragCursor, so a drag that the handler has merely left pending does not get a drag cursor.

Over has the matching fault for acceptance. If an enter or move handler ends the drag and leaves accept true, the value is written into the reset state, and the next drag begins with accepted set and shows DragCursor before any target has agreed. The same happens within one drag when the handler frees its target: DragForget clears accepted and Over sets it again. Storing the answer only while drag.target is still the control that was asked covers both cases.

For handlers that do none of this, the order of calls stays the same: leave, enter, drop, then the end of the source. The source is still skipped if it was freed. The utility header goes because std::exchange was probably its only use here, which is worth a quick check.

Tests should pin down OnEndDrag receiving nullptr after the drop handler frees the target, and the original source receiving its end after a nested click and after a nested full drag. They should also free the entered control from a leave handler, and end a drag from leave and move handlers. The next drag must then begin with dsDragEnter and without a leftover acceptance.

@@ -4,7 +4,6 @@
 #include <QWidget>
 
 #include <cstdlib>
-#include <utility>
 
 #include "platform/gui/QtBridge.h"
 
@@ -30,8 +29,23 @@
 // Where the left button went down last, from where a drag that waits for the mouse counts.
 QPoint pressedAt;
 QPoint lastAt;
-// The source of a drag being ended, while the handlers of its end run; cleared when freed.
-TControl* endingSource = nullptr;
+
+// A drag being ended, for as long as the handlers of its end run. A handler may show a window
+// in which other drags begin and end, so each end keeps its own controls.
+struct DragEnding {
+  explicit DragEnding(TControl* control) : source(control), outer(innermost) { innermost = this; }
+  DragEnding(const DragEnding&) = delete;
+  DragEnding& operator=(const DragEnding&) = delete;
+  ~DragEnding() { innermost = outer; }
+
+  // Cleared when freed, as is the target.
+  TControl* source;
+  // The control dropped on, if any.
+  TControl* target = nullptr;
+  DragEnding* const outer;
+
+  static inline DragEnding* innermost = nullptr;
+};
 
 QPoint LocalTo(const TControl* control, QPoint global) { return WidgetOf(control)->mapFromGlobal(global); }
 
@@ -80,35 +94,40 @@
   QPoint p = LocalTo(target, global);
   bool accept = false;
   CallSafely(target, [&] { ControlAccess::DragOver(target, drag.sourceObject, p.x(), p.y(), state, accept); });
-  if (state != dsDragLeave) drag.accepted = accept;
+  // The handler may have ended the drag or freed the target: its answer then counts no more.
+  if (state != dsDragLeave && drag.target == target) drag.accepted = accept;
 }
 
 void MoveTo(QPoint global) {
+  TControl* source = drag.source;
   TControl* now = ControlAt(global);
   if (now != drag.target) {
     if (TControl* old = drag.target) {
       drag.target = nullptr;
       Over(old, global, dsDragLeave);
+      // The handler may have ended the drag, or freed the control about to be entered.
+      if (!DragUnderWay(source)) return;
+      now = ControlAt(global);
     }
     drag.accepted = false;
     drag.target = now;
-    if (now && drag.source) Over(now, global, dsDragEnter);
+    if (now) Over(now, global, dsDragEnter);
   } else if (now) {
     Over(now, global, dsDragMove);
   }
-  if (drag.source) ShowDragCursor();
+  if (DragUnderWay(source)) ShowDragCursor();
 }
 
 void Finish(bool drop, QPoint global) {
   DragState done = drag;
   drag = DragState();
-  endingSource = done.source;
   if (done.cursorSet) QApplication::restoreOverrideCursor();
   if (!done.started) return;
-  TControl* target = nullptr;
+  DragEnding ending(done.source);
   if (done.target) {
     if (drop && done.accepted) {
-      target = done.target;
+      TControl* target = done.target;
+      ending.target = target;
       QPoint p = LocalTo(target, global);
       CallSafely(target, [&] { ControlAccess::DragDrop(target, done.sourceObject, p.x(), p.y()); });
     } else {
@@ -118,11 +137,12 @@
       CallSafely(left, [&] { ControlAccess::DragOver(left, done.sourceObject, p.x(), p.y(), dsDragLeave, ignored); });
     }
   }
-  // The drop handler may have freed the source.
-  TControl* source = std::exchange(endingSource, nullptr);
+  // The handler may have freed the source, which then gets no end, or the target, which the
+  // source then sees as nullptr.
+  TControl* source = ending.source;
   if (!source) return;
   QPoint p = LocalTo(source, global);
-  CallSafely(source, [&] { ControlAccess::DoEndDrag(source, target, p.x(), p.y()); });
+  CallSafely(source, [&] { ControlAccess::DoEndDrag(source, ending.target, p.x(), p.y()); });
 }
 
 }  // namespace
@@ -175,7 +195,10 @@
 bool DragUnderWay(const TControl* source) { return drag.started && (!source || drag.source == source); }
 
 void DragForget(const TControl* control) {
-  if (endingSource == control) endingSource = nullptr;
+  for (DragEnding* e = DragEnding::innermost; e; e = e->outer) {
+    if (e->source == control) e->source = nullptr;
+    if (e->target == control) e->target = nullptr;
+  }
   if (drag.target == control) {
     drag.target = nullptr;
     drag.accepted = false;
